The lagged-value tests leave gaps for lags that reach back past the base date. Add cases for a lag falling between two history points and for a lag older than a stored state's elapsed time. Also check that lagged values at the grid points agree with the recomputed lag vector.

The case table for `rsklagv` ends with one case on a stored block: "a stored state's date and vector", with lag 0.5 and value 77. That value comes from the block's own vector, so the case says nothing about a stored state whose lag reaches past the base date. There the elapsed time has to come from the block's date, and the remainder of the lag has to be looked up in the history. The nearby history case, a state at `kBase - 10` with lag 0.25, expects 90 and involves no subtraction of elapsed time.

I add two cases to the table. For a state half a year after the base date, a lag of 1.25 leaves 0.75 years of history. That is midway between 85 at 0.5 years and 70 at 1 year, so the value is 77.5. For the stored state, dated a year after the base, a lag of 1.5 leaves 0.5 years and gives 85. The cell for the state being built holds `kBase` in that case. Code that took its date by mistake would look 1.5 years into the history, beyond the point worth 70, and would miss 85. Both cases expect return code 0, because `rsklagv` reserves 1 for a missing date or a lag before the grid.

The other gap is between two functions. `rsklagu` fills the vector of a completed state, and `rsklagv` answers for any lag of it, so at a grid point they must agree. A separate test is better than more table rows here, because the table works on a vector with fixed numbers, while this check needs one that `rsklagu` has computed. I compare against `v[i]` instead of repeating literals, so the test states the agreement itself.

With the state at 0.5 years, the six lags cover points within the elapsed time, the elapsed time itself and two points beyond it. `rsklagu` takes its date from `exec.state_date`, while `rsklagv` with a null block probably reads `exec.date_cell`, so the test sets both to the same date. It also calls `rsklagc` first, so that no recorded path takes part. The grid lags and half a year are exact in binary, and `EXPECT_DOUBLE_EQ` absorbs any rounding in the interpolation.

@@ -160,6 +160,11 @@
       {"no date: missing", kMissing, false, 0.25, 1, kMissing},
       {"no lag: missing", kBase + 0.5 * kYear, false, kMissing, 1, kMissing},
       {"a stored state's date and vector", kBase, true, 0.5, 0, 77},
+      // The stored state lies a year after the base date; the history is 85 at 0.5 years and
+      // 70 at 1 year.
+      {"beyond the elapsed time, between two history points", kBase + 0.5 * kYear, false, 1.25, 0,
+       77.5},
+      {"a lag beyond a stored state's elapsed time", kBase, true, 1.5, 0, 85},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +175,21 @@
       EXPECT_TRUE(is_missing(out)) << out;
     else
       EXPECT_DOUBLE_EQ(out, c.value);
+  }
+}
+
+TEST_F(LagVectors, LaggedValueAtTheGridPointsIsTheLagVector) {
+  const double lags[] = {0.125, 0.25, 0.4375, 0.5, 1, 2};
+  double* v = cur("X");
+  v[0] = 110;
+  rsklagc(con);
+  exec.state_date = kBase + 0.5 * kYear;
+  *exec.date_cell = kBase + 0.5 * kYear;
+  ASSERT_EQ(rsklagu(con), 0);
+  for (int i = 1; i < 7; ++i) {
+    double out = -1;
+    EXPECT_EQ(rsklagv(con, x, nullptr, lags[i - 1], &out), 0) << "point " << i;
+    EXPECT_DOUBLE_EQ(out, v[i]) << "point " << i;
   }
 }
 
